`unicode_lower` gives up too easily when ICU's case map is unavailable. If the map cannot be opened once, that thread never tries again and lower-cases just A-Z from then on. The same ASCII result comes back when a single lower-casing call fails. A name such as "ÉLAN" then becomes "Élan" on one thread and "élan" on another, so names that should match do not. A thread should recover once the map can be opened, and until then non-ASCII letters should still be lower-cased. Ill-formed bytes must be kept as they are on that path.

The weakness is in how `unicode_lower` treats a failure. The `thread_local` map is initialised with the result of `ucasemap_open`, and that initialiser runs once per thread. If the open fails, the pointer is null for as long as the thread lives, and each later call goes straight to `ascii_lower`. The comment next to it says so itself. A failed open is most likely a passing shortage of memory, so one bad moment at the first call decides the result for a thread that may still have a great many names to process.

The second half of the problem is the fallback itself. `ascii_lower` is also what comes back when `ucasemap_utf8ToLower` reports a real error, and it touches just the letters A to Z. The function exists so that names compare equal regardless of case, and I know that the settings backup code lower-cases path parts and keys with it. A key built through the fallback is silently different from one built through the map, and nothing tells the caller which of the two it received.

Take "ÉLAN", whose first letter is the bytes C3 89, on a thread whose first open failed. Under the present lines the result is "Élan", because neither byte of É is an ASCII letter, and the next call gives "Élan" again even if memory is plentiful by then. Under the new lines the first call still finds no map, but the fallback decodes É, maps it with `u_tolower` and gives "élan". The next call tries the open again, and if that succeeds ICU's own lower-casing gives the same "élan".

For the retry, I start the `thread_local` pointer as null and open the map inside the function whenever it is null. A successful open is kept, so the saving described in the comment above it remains: a working thread opens one map and reuses it. The cost falls on a thread whose opens keep failing, which attempts one per call. I accept that, because the alternative is a counter or a delay that would again leave the thread with poorer results for some time.

For the fallback, I considered going through UTF-16 and ICU's string functions, which would apply the full mappings. That needs two conversions with their own buffers and their own errors, which is a poor fit for code that runs because ICU has just failed. `u_tolower` takes one code point, reports no error and comes from a header the file already includes. The output string is then the one thing the fallback itself allocates.

Simple mappings are not quite the full ones. U+0130, the capital I with a dot, has a full root-locale lower-casing of "i" followed by U+0307, while `u_tolower` gives a plain "i", so I write that case out. The other difference is the Greek capital sigma at the end of a word: the map gives "ς" and the fallback gives "σ". "ΟΔΟΣ" therefore becomes "οδοσ" in the fallback, where the present lines leave it wholly unchanged. Handling it would need a scan of the neighbouring letters, so I state the difference in a comment instead.

The fallback also has to cope with whatever the map could not. It may receive a text whose size does not fit in `int32_t`, since ICU rejects a negative length and the present code then lower-cases the whole text as ASCII. I therefore decode from a window of at most `U8_MAX_LENGTH` bytes and advance the view, so no total length is narrowed. An ill-formed sequence gives a negative code point, and its bytes are copied unchanged, just as `ascii_lower` leaves them. An empty text never enters the loop and gives an empty string.

Tests through the public function should pin the ordinary path: "ÉLAN" gives "élan", and U+0130 gives "i" with U+0307. The fallback is harder to reach, because it needs ICU's allocation to fail. A separate test program could probably arrange that by installing ICU memory functions before anything else uses ICU. It should then check that "ÉLAN" is still lower-cased while the open fails, that a stray FF byte survives, and that a call after allocation recovers turns "ΟΔΟΣ" into "οδος", which shows that the map is in use again.

@@ -1,8 +1,8 @@
 /*
  * Text helpers: strict decimal integer parsing, ASCII-only case folding and comparison, and
  * Unicode white space trimming and lower-casing through ICU. Unicode work goes through ICU's UTF-8
- * macros and a case map kept per thread; if that map cannot be opened or lower-casing fails,
- * lower-casing falls back to ASCII.
+ * macros and a case map kept per thread; while that map cannot be opened, or when lower-casing with
+ * it fails, each character is lower-cased on its own instead.
  */
 #include "util/text.h"
 
@@ -15,6 +15,40 @@
 #include <memory>
 
 namespace text {
+
+namespace {
+
+// Lower-cases each character on its own, without a case map. The result is that of the root locale
+// except for a capital sigma at the end of a word, which becomes the ordinary small sigma.
+std::string lower_by_character(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  while (!s.empty()) {
+    // Decoding from a window of one character keeps the index small however long the text is.
+    const auto* bytes = reinterpret_cast<const uint8_t*>(s.data());
+    const auto length = static_cast<int32_t>(std::min<std::size_t>(s.size(), U8_MAX_LENGTH));
+    int32_t next = 0;
+    UChar32 c;
+    U8_NEXT(bytes, next, length, c);
+    if (c < 0) {
+      // Ill-formed bytes are kept as they are.
+      out.append(s.data(), static_cast<std::size_t>(next));
+    } else if (c == 0x130) {
+      // The one character whose root lower case is two: "i" and a combining dot above.
+      out.append("i\xCC\x87");
+    } else {
+      const UChar32 lower = u_tolower(c);
+      uint8_t encoded[U8_MAX_LENGTH];
+      int32_t n = 0;
+      U8_APPEND_UNSAFE(encoded, n, lower);
+      out.append(reinterpret_cast<const char*>(encoded), static_cast<std::size_t>(n));
+    }
+    s.remove_prefix(static_cast<std::size_t>(next));
+  }
+  return out;
+}
+
+}  // namespace
 
 std::optional<std::int64_t> decimal_int64(std::string_view s) {
   const bool signed_text = s.starts_with('+') || s.starts_with('-');
@@ -86,12 +120,12 @@
 std::string unicode_lower(std::string_view utf8_text) {
   // Opening a case map costs more than lower-casing a short name; the scrub of shared texts
   // lower-cases hundreds of thousands of them, so each thread keeps its own map.
+  thread_local std::unique_ptr<UCaseMap, decltype(&ucasemap_close)> map(nullptr, &ucasemap_close);
   UErrorCode status = U_ZERO_ERROR;
-  // The empty locale name selects the root locale; if opening fails the map holds null and every
-  // call on this thread lower-cases ASCII only.
-  thread_local std::unique_ptr<UCaseMap, decltype(&ucasemap_close)> map(ucasemap_open("", 0, &status),
-                                                                       &ucasemap_close);
-  if (!map) return ascii_lower(utf8_text);
+  // The empty locale name selects the root locale; if opening fails the map stays null and the next
+  // call on this thread tries again.
+  if (!map) map.reset(ucasemap_open("", 0, &status));
+  if (!map) return lower_by_character(utf8_text);
   // Sixteen spare bytes cover most growth from lower-casing; on overflow ICU returns the length it
   // needs, the buffer is resized to it and the second attempt fits.
   std::string out(utf8_text.size() + 16, '\0');
@@ -104,12 +138,12 @@
       continue;
     }
     // ICU reports an exactly filled, unterminated buffer as a warning, which U_FAILURE does not
-    // count, so only real errors fall back to ASCII.
-    if (U_FAILURE(status)) return ascii_lower(utf8_text);
+    // count, so only real errors fall back to lower-casing by character.
+    if (U_FAILURE(status)) return lower_by_character(utf8_text);
     out.resize(static_cast<std::size_t>(n));
     return out;
   }
-  return ascii_lower(utf8_text);
+  return lower_by_character(utf8_text);
 }
 
 std::string to_owned_text(std::string_view text) { return std::string(text); }
